The split rule tests for the transaction form often check one side of a rule, so a wrong implementation could pass. Whether a split's items follow the form is checked just for a split that does. The two-payer footer is checked with me paying more than my share. The solo trip refuses a payer tap, but the shared trip is not there to compare. Dropped item drafts cover empty and unreadable amounts, but not zero or negative ones. Please cover these opposite cases too, plus tapping when Ann paid and while a household split saves, keeping the existing checks.

These tests describe the split rules through examples, and an example only tells something if a broken rule would fail it. Several of the present examples have no counterpart. The clearest one is splitItemsFollowForm: the refresh test expects true for the trip split by item and moves on. An implementation that always returned true would satisfy that line, although the header describes the rule as a split by item that someone shares. That description has two conditions, and the check does not show what happens when either of them fails.

I add one negative check for each condition, right after the positive one. The first copies byItem, keeps its items and changes the mode to "equal". As the same trip and the same items go in, the mode is the one input that differs, so a false answer has to come from it. The second uses the household with mode "items" and the solo scope, where nobody shares the cost. I leave its item list empty on purpose, because the subject there is the listing and not any particular item. A separate test would also work, but it would have to build the same item options again, and the contrast is easiest to read next to the true case.

The two-payer footer has a similar gap. In twoPaid I pay 2000 and Ann pays 1000, so I am always ahead of my 1500 share. For that input the text names 2000 as paid and 1500 as my share. With the amounts swapped, I pay 1000 and Ann pays 2000, and the footer should name 1000 as paid while my share stays 1500. The closing sentence speaks only of "the difference", so it fits both directions, and I expect the same wording. This rests on the sentence being neutral, so it is the expectation I would look at first if the case failed. The new case also catches a footer that prints the larger payment or assumes that I am the one owed.

For the drafts, the present list has Bread with an empty amount and Olives with "abc". Both fail before there is any number to judge. parseAmountMinor is documented to give none for zero and negative text as well, and splitFormItems is documented to keep the drafts whose amount parses, so it very probably goes through that function. I add Tasting with "0" and Voucher with "-3.00". The first parses as a number yet is no amount, and the second has a readable magnitude of 300 minor units that must not reach the split with either sign.

The surviving items are still the wine, with "12.50", and the last, nameless draft, with "4". The new drafts sit between those two, so if one slipped through, the item count would be wrong. The comment above the list counts four drafts and explains why two drop out, so it has to be rewritten to cover six drafts and four dropped ones.

The payer checks have the same one-sidedness. The trip with the solo scope is expected not to be tappable, and the comment says that the number of members alone does not decide it. Without the same trip under its default scope, the check would also pass if trips were never tappable. I add that trip and expect true, which leaves the scope as the only difference between the two calls.

Two smaller payer cases belong there too. When Ann is the payer, both of us could still pay, so the payer must stay tappable; otherwise a wrong choice could not be changed back to me. The household is expected to be tappable when not saving, and I add the same household while saving, where the answer must be false. Saving then blocks the tap in a group as well as in a split with a friend.

I considered checking whether a refresh pairs items by id or by name, since the wine matches on both. The declarations do not settle which one wins, so an expectation there would be a guess. I keep to outcomes that the declared rules support, and no existing expectation changes.

@@ -62,6 +62,10 @@
     SplitChoiceOptions twoPaid;
     twoPaid.payers.insertOrAssign("T-ME", 2000);
     twoPaid.payers.insertOrAssign("T-ANN", 1000);
+    // The same total the other way round: here I paid less than my share of 1500.
+    SplitChoiceOptions iPaidLess;
+    iPaidLess.payers.insertOrAssign("T-ME", 1000);
+    iPaidLess.payers.insertOrAssign("T-ANN", 2000);
     SplitChoiceOptions annPaid;
     annPaid.paidByKey = "F-ANN";
     SplitChoiceOptions onlyMine;
@@ -86,6 +90,9 @@
         {"two payers", std::nullopt, world.group("TRIP", twoPaid),
          "You paid " + budget::moneyAbs(2000, "EUR") + " from your folio; your share " + budget::moneyAbs(1500, "EUR") +
              " is your spending. The difference sits in Shared balances until you settle up."},
+        {"two payers, I paid less than my share", std::nullopt, world.group("TRIP", iPaidLess),
+         "You paid " + budget::moneyAbs(1000, "EUR") + " from your folio; your share " + budget::moneyAbs(1500, "EUR") +
+             " is your spending. The difference sits in Shared balances until you settle up."},
         {"Hana funds what I paid", std::nullopt, world.group("FLAT"), std::nullopt},
         {"I paid for Ann", std::nullopt, world.ann(),
          "Your share counts as spending; what the others owe you goes to Shared balances."},
@@ -99,13 +106,15 @@
 }
 
 TEST(SplitFormLogic, FormItemsAreTheParsedDraftsAndARefreshKeepsEachItemsPeople) {
-    // Only two of the four drafts survive. Bread has no amount and the text for Olives is not a
-    // number, so both drop out, while the last draft stays because it has an amount even without a
-    // name.
+    // Only two of the six drafts survive. Bread has no amount, the text for Olives is not a number,
+    // and Tasting and Voucher hold numbers that are not above zero, so these four drop out. The
+    // last draft stays because it has an amount even without a name.
     const std::vector<budget::ItemDraftText> drafts{
         {"01HITEMWINE000000000000000", "  Wine ", "12.50"},
         {"", "Bread", ""},
         {"", "Olives", "abc"},
+        {"", "Tasting", "0"},
+        {"", "Voucher", "-3.00"},
         {"", "", "4"},
     };
     const auto items = budget::splitFormItems(drafts);
@@ -128,6 +137,16 @@
     byItem.items = {budget::SplitItemShare{9.0, {"T-ME"}, std::string("01HITEMWINE000000000000000"), std::string("Wine")}};
     const SplitChoice split = world.group("TRIP", byItem);
     EXPECT_TRUE(budget::splitItemsFollowForm(split));
+    // The same items given to an equal split do not make it follow the form; the mode has to be
+    // the split by item.
+    SplitChoiceOptions equally = byItem;
+    equally.mode = "equal";
+    EXPECT_FALSE(budget::splitItemsFollowForm(world.group("TRIP", equally)));
+    // The mode alone is not enough either: nobody shares an expense that is only listed.
+    SplitChoiceOptions listedByItem;
+    listedByItem.mode = "items";
+    listedByItem.scope = SplitScope::solo;
+    EXPECT_FALSE(budget::splitItemsFollowForm(world.group("HOME", listedByItem)));
     const SplitChoice refreshed = budget::refreshSplitItems(split, items);
     ASSERT_EQ(refreshed.items.size(), 2u);
     // The wine keeps its one person and takes the new amount; the new item goes to everyone.
@@ -149,7 +168,15 @@
     // The trip has two members, yet with solo scope there is no choice of payer; the number of
     // people in the group alone does not decide it.
     EXPECT_FALSE(budget::splitPayerTappable(world.group("TRIP", onlyMine), false));
+    // The same trip without the solo scope offers the choice, so it is the scope that took it away.
+    EXPECT_TRUE(budget::splitPayerTappable(world.group("TRIP"), false));
+    // With Ann as the payer the choice stays open, so it can be changed back to me.
+    SplitChoiceOptions annPaid;
+    annPaid.paidByKey = "F-ANN";
+    EXPECT_TRUE(budget::splitPayerTappable(world.ann(annPaid), false));
     EXPECT_TRUE(budget::splitPayerTappable(world.group("HOME"), false));
+    // Saving blocks the tap in a group just as it does with a friend.
+    EXPECT_FALSE(budget::splitPayerTappable(world.group("HOME"), true));
 }
 
 }  // namespace
